Shooting the table-size and monitor job windows spends a fixed 100 ms after each refresh of the growth report, the warnings, the transactions and the long queries, even when the result is already on the window. That is idle time in every gallery run. Make these four refreshes continue soon after their result has arrived, without risking a picture of a half-loaded page. The pictures, their order and the checks with their texts must stay as they are. Windows that have just been opened keep their present pause. It is acceptable that a refresh whose result never arrives takes longer to fail.

The cost sits in settle(). It waits until paWait is no longer running and the tiRefreshJobs timer of Panel1 is inactive, and then it lets the event loop run for another 100 ms regardless of what has happened. The first part ends as soon as the window is at rest, but the second part is a flat charge. The four refreshes, btOsveziClick, btRFWarningsClick, btRefreshTransClick and btOsveziDQClick, each pay it, which makes 400 ms of pure pause per run.

The scripted answers are small, so the queries themselves are probably quick and the pause is probably a large part of what a refresh costs. I cannot simply delete it, though, because it does two jobs. It lets pending events reach the widgets, as the comment says. It also hides a weakness of the condition: "nothing is running" is equally true before work has begun, or between two statements of one refresh if the window is briefly at rest there. The pause gives such work time to finish.

For a refresh, a better signal is available, because the code already knows what the result looks like. The report check wants two rows and 175 in row 1, column 4, and the warnings and the long queries each want a record count of 1. If the wait includes that condition, it no longer ends before the result is there, unless its time limit runs out. The pause afterwards then only has to cover pending layout and paint events, and 20 ms is enough room for those. The code supports a short value: the settings page of the monitor is shot directly after setCurrentWidget, with no pause at all.

So I keep settle() for a window that has just been opened and add settleLoaded() for a refresh. It takes the window and a condition, waits for the window to be idle and the condition to hold, and then runs the event loop for 20 ms. Both functions need the same test of paWait and tiRefreshJobs, so that moves into a small idle() template. The two pauses become named constants, so the difference between 100 and 20 is explained in one place.

Lowering the number inside settle() for everyone would be simpler, but it is the wrong trade for an opening. Showing a window queues events, and the monitor reads its transactions, long queries and warnings when it is activated. Right after show() the window can look idle although that work has not started. I also do not want to wait for the activation's results there, because a busy session skips that automatic work and the wait would then run to its limit. Openings therefore keep their 100 ms.

The conditions need some care. For the report, the wait now looks at the table while it may still be in its earlier state, and item(1, 4) can then be a null pointer. The condition therefore tests the item before reading its text. The same lambda serves the wait and the expect() that follows, so the two cannot drift apart, and the message stays the same. The warnings and the long queries follow the same pattern.

The transactions have no check of their own, so I wait for quTrans to be active, which means that the data set has been opened. I do not add a record count, since nothing in this step says how many rows the page should have. For the monitor, the activation may already have loaded the same data, and then the condition is true before the refresh is answered. In that case idle() has to hold the wait, as it does today. This relies on the click handlers starting their run before they return, which they probably do and which is worth confirming.

Take the report as an example. Suppose its last query finishes 30 ms after btOsveziClick. With the present lines the condition is met at about 30 ms, the fixed pause follows, and the check runs at about 130 ms. With the new lines the wait ends at about 30 ms, once 175 is in the table, and the check runs at about 50 ms. If the window is seen idle at 10 ms, between two queries, settle() starts its pause there and relies on 100 ms being enough, whereas settleLoaded() keeps waiting. Over the four refreshes the fixed pause falls from 400 ms to 80 ms.

The price is paid on failure. If someone changes the scripted counts and the growth becomes 180, the condition never holds, waitFor runs to its default limit of 5000 ms, and only then does expect() fail with its usual text. I accept that, because it happens only when the gallery is broken. The result of waitFor stays unused, as it is now, so the check remains the one place that decides.

The existing expectations already pin down the data: 175 in the report, one live warning and one long query. What still deserves a look is the pictures, above all the transactions page, where no check guards the content. Comparing the four pictures with those of a run with the longer pause would show whether 20 ms is enough for the widgets. The comments that say settle() follows each loading step also have to change, since that is no longer true.

@@ -25,21 +25,43 @@
 
 // Scripts the answers for two job windows, then opens them one after the other, loads their pages
 // and shoots them. Both job queries share kJobColumns, so their rows must follow its order. The
-// rules are installed before the first window is opened, and settle() is called after each step
-// that loads data, so that checks and pictures see finished content. The first window is deleted
-// before the second is created.
+// rules are installed before the first window is opened. settle() is called after a window is opened
+// and settleLoaded() after each refresh, so that checks and pictures see finished content. The first
+// window is deleted before the second is created.
 const QList<oracle::scripted::Column> kJobColumns = {
     {"JOB", FieldType::Integer}, {"LOG_USER"}, {"LAST_DATE", FieldType::Date}, {"NEXT_DATE", FieldType::Date},
     {"BROKEN"}, {"WHAT"}, {"FAILURES", FieldType::Integer}, {"TOTAL_TIME", FieldType::Integer}};
 
-// Works for both windows because each has a paWait and a Panel1. The wait covers the running query
-// and the job panel's refresh timer: with the query done but the timer still active, the job data
-// might not be there yet. The extra 100 ms lets pending events reach the widgets.
+// How long the event loop runs on once a wait is over. A window just opened may look idle before its
+// first query has started, so it gets the longer time. After a refresh whose result has been seen,
+// only pending layout and paint events are left.
+constexpr int kOpenedMs = 100;
+constexpr int kLoadedMs = 20;
+
+// Works for both windows because each has a paWait and a Panel1. It covers the running query and the
+// job panel's refresh timer: with the query done but the timer still active, the job data might not
+// be there yet.
+template <class Window>
+bool idle(Window* window)
+{
+    return !window->paWait->running() && !window->Panel1->tiRefreshJobs->isActive();
+}
+
+// After opening a window.
 template <class Window>
 void settle(Window* window)
 {
-    gallery::waitFor([window] { return !window->paWait->running() && !window->Panel1->tiRefreshJobs->isActive(); });
-    gallery::processEvents(100);
+    gallery::waitFor([window] { return idle(window); });
+    gallery::processEvents(kOpenedMs);
+}
+
+// After a refresh: `loaded` tells whether its result is on the window. When it never is, the wait
+// ends at its limit and the check that follows fails.
+template <class Window, class Loaded>
+void settleLoaded(Window* window, const Loaded& loaded)
+{
+    gallery::waitFor([window, &loaded] { return idle(window) && loaded(); });
+    gallery::processEvents(kLoadedMs);
 }
 
 // Answers a pattern with a fixture table exactly as it stands, with all its columns and rows. The
@@ -107,23 +129,27 @@
     // The days and months are typed without leading zeros, so the window has to accept that form.
     sizes->edDatumOD->setText(QStringLiteral("20.2.2024"));
     sizes->edDatumDo->setText(QStringLiteral("2.3.2024"));
+    // 175 in the second row fits ORDERS: 1350 - 1000 = 350 new rows, or 175 a week over two weeks.
+    // Changing the scripted counts changes this figure. The cell may not exist before the report does.
+    const auto reportShown = [sizes] {
+        const QTableWidgetItem* growth = sizes->sgRez->item(1, 4);
+        return sizes->sgRez->rowCount() == 2 && growth && growth->text() == QStringLiteral("175");
+    };
     sizes->btOsveziClick();
-    settle(sizes);
-    // 175 in the second row fits ORDERS: 1350 - 1000 = 350 new rows, or 175 a week over two weeks.
-    // Changing the scripted counts changes this figure.
-    expect(sizes->sgRez->rowCount() == 2 && sizes->sgRez->item(1, 4)->text() == QStringLiteral("175"),
-           "the report shows both predefined tables with their weekly growth");
+    settleLoaded(sizes, reportShown);
+    expect(reportShown(), "the report shows both predefined tables with their weekly growth");
     editor.gallery.shoot(sizes, QStringLiteral("doltabel_report"));
     delete sizes;
 
     auto* monitor = new TfmMivoMonitor(editor.main);
     monitor->show();
     settle(monitor);
-    // The warnings are requested explicitly, and the record count is meaningful only once settle()
-    // has returned.
+    // The warnings are requested explicitly, and the record count is meaningful only once
+    // settleLoaded() has returned: opening the window may have listed them already.
+    const auto warningListed = [monitor] { return monitor->quWarnings->recordCount() == 1; };
     monitor->btRFWarningsClick();
-    settle(monitor);
-    expect(monitor->quWarnings->recordCount() == 1, "the live warning is listed");
+    settleLoaded(monitor, warningListed);
+    expect(warningListed(), "the live warning is listed");
     editor.gallery.shoot(monitor, QStringLiteral("mivomon_warnings"));
     // The job panel was already filled while the window settled after opening, so switching to
     // this page needs no further wait.
@@ -132,14 +158,15 @@
     editor.gallery.shoot(monitor, QStringLiteral("mivomon_settings"));
     monitor->pcMon->setCurrentWidget(monitor->tsTransakcije);
     monitor->btRefreshTransClick();
-    settle(monitor);
+    settleLoaded(monitor, [monitor] { return monitor->quTrans->active(); });
     editor.gallery.shoot(monitor, QStringLiteral("mivomon_transactions"));
     // Each query page is loaded by its own refresh call; switching the page is not relied on to do
     // it.
     monitor->pcMon->setCurrentWidget(monitor->tsDolgePoizvedbe);
+    const auto longQueryListed = [monitor] { return monitor->quPLongQU->recordCount() == 1; };
     monitor->btOsveziDQClick();
-    settle(monitor);
-    expect(monitor->quPLongQU->recordCount() == 1, "the long query is listed");
+    settleLoaded(monitor, longQueryListed);
+    expect(longQueryListed(), "the long query is listed");
     editor.gallery.shoot(monitor, QStringLiteral("mivomon_longqueries"));
     delete monitor;
 }
